The ply table test compares the table with the same table written as rows of text, but three of its depths are missing from that text: the depth of the null move, the depth from which the shallow table is scanned, and the least depth of a node. They sit in conditions on the ply number instead, and the least depths are written out twice. A least depth set by mistake outside plies 2 to 5 goes unnoticed. The text should state these depths for each ply, and the tests should take them from there, so that one row tells a ply's depths.

The test exists to hold the table against an independent copy that a person can read, one row per ply. That works for the leaf depth, the gate, the reductions and the clock, because each has a cell. It does not work for `null_deep`, `scan_deep` and `volta_deep`. Their expected values live in the test bodies, so someone who reads the row of a ply learns only part of what that ply does.

The present `null_deep` check shows the awkwardness best. Its comment says outright that the depth of the null move is not in the text, and the expectation is a nested conditional: 0 where the null-move cell is "-", otherwise 7 for plies up to 3 and 9 beyond. Changing the depth of a single ply would mean reshaping that condition, while every neighbouring check needs only a different cell.

The `scan_deep` check has the same shape. It runs where the answering cell is "table" and expects 3 at ply 3 and 8 at the others, which are plies 4 and 5. The rule is correct, but it is a small table disguised as an expression. A cell with 3 or 8 in it says the same thing directly and stands beside the word "table" to which it belongs.

The least depth is the most serious of the three. Its check is guarded by `n >= 2 && n <= 5`, so for the other twenty plies `volta_deep` is not compared with anything. The four numbers 1, 3, 3 and 4 also appear a second time in `NothingIsSearchedUnderItsLeastDepth`, and only a comment ties the two arrays together. A change to one array can easily miss the other.

I therefore give the text three more columns. The scan depth goes behind the answering cell, the null-move depth goes behind the null-move level, and the least depth goes at the end of the row. Each row then holds seventeen cells instead of fourteen. The rows keep their order and their existing cells, so anyone who knows the text can still find everything.

I considered a second, smaller text that would cover only plies 1 to 5, since those are the only plies with values in the new columns. It would save many rewritten rows, but it would split the description of a ply between two places again, and that split is the very problem here. The dashes in the later rows also carry information, because they state that no such depth exists there.

The reader of the text goes by whitespace and not by line, so the columns and the extraction have to agree exactly. `Row` gains `scan`, `null_deep` and `least`, and the chain of extractions reads them in the positions where the text has them. If the two disagreed by one cell, the next ply number would land in a string and the following reads would go wrong. The comment about the number of cells has to say seventeen for the same reason.

For the null move, the check can use `number` with 0 as the value for "-", just as the check of the level above it does. At ply 4 the present condition yields 9 because 4 is greater than 3, and the new cell yields 9 as well. At ply 6 both cells are "-", so the expected value is 0 under either form. No expectation changes for any of the 24 plies.

For the scan depth I keep the condition that the answering cell is "table", because the number matters only where the shallow table is asked. `std::stoi` throws on "-", so a row that names the table but gives no scan depth fails instead of passing quietly. In the opposite case, where another word or a dash stands in the answering column, the scan cell must itself be "-". That keeps the text from claiming a scan that cannot take place.

For the least depth, a number is compared exactly, which preserves the four checks of today. A dash needs a different form. What matters there is that no depth from 0 up lies below the value, so I expect `volta_deep` to be at most 0. The clock check treats its dash in a similar way, by asking for a value that no depth exceeds. As far as I know the program, a ply without a least depth carries 0, which satisfies the bound.

An example shows the difference. Suppose the row of ply 8 in the table had `volta_deep` set to 5 by a slip. Today the guard on plies 2 to 5 skips that ply, and this cell-by-cell comparison has nothing to say about it. With the new column the text has "-" at ply 8, the test expects a value of at most 0, and 5 fails under the instance named for that ply.

`NothingIsSearchedUnderItsLeastDepth` should then read the same cells. It keeps its loop over plies 2 to 5, so it cannot become empty by accident, and it takes the depth from row `n - 1` of the text. At ply 5 that gives 4 less 1, so the search is set to depth 3, exactly as the local array does today. I use `at`, so a table cut short by a malformed row throws instead of reading past its end.

I also thought about letting that loop run over all rows that have a least depth. It would follow the text automatically, but if the cells were lost it would run over fewer plies and still pass. With fixed plies and `std::stoi`, a lost cell is an exception in this test as well as a mismatch in the comparison, which seems the better trade for four known plies.

The conditions that remain in `AgreesInWhatOtherRulesAddByPly` are about which plies cut early and where promotions stand. They follow from parity and position rather than from individual numbers, so a formula states them better than cells would, and I leave them as they are. What has to be pinned down is that every value expected today is still expected, and that the dash in the least-depth column is checked as well.

@@ -19,49 +19,52 @@
 using namespace ondrel;
 
 // Columns, one blank apart: ply; depth at which it is a leaf; range of nominal depths of its gate; evaluator; extra
-// moves; what may answer for it; least null-move level; shallow pass; least depths of reduction and free move; vertical
-// filter; range of nominal depths of the extension; depth above which the clock is read; capture slot dropped before
-// the horizon.
+// moves; what may answer for it; least depth at which the shallow table is scanned; least null-move level; least depth
+// of the null move; shallow pass; least depths of reduction and free move; vertical filter; range of nominal depths of
+// the extension; depth above which the clock is read; capture slot dropped before the horizon; least depth of the
+// node, under which it hands back its bound unsearched.
 constexpr auto rows = R"(
- 1  0  -     material   staged      -       1  yes  -  -   -     -      -   no
- 2  1  -     ratio      -           repeat  1  yes  9  9   -     -      -   no
- 3  -  -     -          -           table   2  yes  9  9   -     -      -   no
- 4  3  -     eval       -           table   2  no   9  9   -     -      -   no
- 5  -  -     -          -           table   2  no   9  9   -     -      -   no
- 6  5  -     eval       -           -       -  no   9  11  -     -      -   yes
- 7  -  -     -          promotions  -       -  no   9  11  7     -      8   no
- 8  7  -     eval       -           -       -  no   11 13  -     -      -   yes
- 9  -  -     -          promotions  -       -  no   11 13  9-21  9-9    10  no
-10  9  9-9   eval       -           -       -  no   -  -   -     -      -   yes
-11  -  9-9   evall      promotions  -       -  no   -  -   9-21  9-11   12  no
-12 11  0-11  eval       -           -       -  no   -  -   -     -      -   yes
-13  -  0-11  evall      promotions  -       -  no   -  -   9-21  11-13  14  no
-14 13  0-13  eval       -           -       -  no   -  -   -     -      -   yes
-15  -  0-13  evall      promotions  -       -  no   -  -   9-21  13-15  16  no
-16 15  0-15  eval       -           -       -  no   -  -   -     -      -   yes
-17  -  0-15  evall      promotions  -       -  no   -  -   9-21  15-17  18  no
-18 17  0-17  eval       -           -       -  no   -  -   -     -      -   yes
-19  -  0-17  evall      promotions  -       -  no   -  -   9-21  17-19  20  no
-20 19  0-19  eval       -           -       -  no   -  -   -     -      -   yes
-21  -  0-19  evall      promotions  -       -  no   -  -   9-21  19-21  22  no
-22 21  0-21  eval       -           -       -  no   -  -   -     -      -   yes
-23  -  0-21  evall      promotions  -       -  no   -  -   23    -      -   no
-24 23  -     eval       none        -       -  no   -  -   -     -      -   no
+ 1  0  -     material   staged      -       -  1  7  yes  -  -   -     -      -   no   -
+ 2  1  -     ratio      -           repeat  -  1  7  yes  9  9   -     -      -   no   1
+ 3  -  -     -          -           table   3  2  7  yes  9  9   -     -      -   no   3
+ 4  3  -     eval       -           table   8  2  9  no   9  9   -     -      -   no   3
+ 5  -  -     -          -           table   8  2  9  no   9  9   -     -      -   no   4
+ 6  5  -     eval       -           -       -  -  -  no   9  11  -     -      -   yes  -
+ 7  -  -     -          promotions  -       -  -  -  no   9  11  7     -      8   no   -
+ 8  7  -     eval       -           -       -  -  -  no   11 13  -     -      -   yes  -
+ 9  -  -     -          promotions  -       -  -  -  no   11 13  9-21  9-9    10  no   -
+10  9  9-9   eval       -           -       -  -  -  no   -  -   -     -      -   yes  -
+11  -  9-9   evall      promotions  -       -  -  -  no   -  -   9-21  9-11   12  no   -
+12 11  0-11  eval       -           -       -  -  -  no   -  -   -     -      -   yes  -
+13  -  0-11  evall      promotions  -       -  -  -  no   -  -   9-21  11-13  14  no   -
+14 13  0-13  eval       -           -       -  -  -  no   -  -   -     -      -   yes  -
+15  -  0-13  evall      promotions  -       -  -  -  no   -  -   9-21  13-15  16  no   -
+16 15  0-15  eval       -           -       -  -  -  no   -  -   -     -      -   yes  -
+17  -  0-15  evall      promotions  -       -  -  -  no   -  -   9-21  15-17  18  no   -
+18 17  0-17  eval       -           -       -  -  -  no   -  -   -     -      -   yes  -
+19  -  0-17  evall      promotions  -       -  -  -  no   -  -   9-21  17-19  20  no   -
+20 19  0-19  eval       -           -       -  -  -  no   -  -   -     -      -   yes  -
+21  -  0-19  evall      promotions  -       -  -  -  no   -  -   9-21  19-21  22  no   -
+22 21  0-21  eval       -           -       -  -  -  no   -  -   -     -      -   yes  -
+23  -  0-21  evall      promotions  -       -  -  -  no   -  -   23    -      -   no   -
+24 23  -     eval       none        -       -  -  -  no   -  -   -     -      -   no   -
 )";
 
 // Every cell but the ply number is kept as text, because it may be "-", a word or a range "a-b".
 struct Row {
     int n;
-    std::string leaf, gate, evaluator, moves, answered, null_move, shallow, lmr, amr, vertical, extension, clock, slot;
+    std::string leaf, gate, evaluator, moves, answered, scan, null_move, null_deep, shallow, lmr, amr, vertical,
+        extension, clock, slot, least;
 };
 
-// Reading goes by whitespace, not by line, so each row must hold all fourteen cells. The loop ends
+// Reading goes by whitespace, not by line, so each row must hold all seventeen cells. The loop ends
 // when extraction fails after the last row, and the leading newline of the raw string is skipped.
 std::vector<Row> table_of_text() {
     std::vector<Row> table;
     std::istringstream in_rows(rows);
-    for (Row r; in_rows >> r.n >> r.leaf >> r.gate >> r.evaluator >> r.moves >> r.answered >> r.null_move >>
-                r.shallow >> r.lmr >> r.amr >> r.vertical >> r.extension >> r.clock >> r.slot;) {
+    for (Row r; in_rows >> r.n >> r.leaf >> r.gate >> r.evaluator >> r.moves >> r.answered >> r.scan >> r.null_move >>
+                r.null_deep >> r.shallow >> r.lmr >> r.amr >> r.vertical >> r.extension >> r.clock >> r.slot >>
+                r.least;) {
         table.push_back(r);
     }
     return table;
@@ -108,9 +111,7 @@
     EXPECT_EQ(ply_row.lances, moves.at(row.moves));
     EXPECT_EQ(ply_row.memoria, answers.at(row.answered));
     EXPECT_EQ(ply_row.null_move, number(row.null_move, 0));
-    // The depth of the null move is not in the text: it is 7 up to ply 3, 9 beyond, and 0 where
-    // the ply has no null move.
-    EXPECT_EQ(ply_row.null_deep, row.null_move == "-" ? 0 : (row.n <= 3 ? 7 : 9));
+    EXPECT_EQ(ply_row.null_deep, number(row.null_deep, 0));
     EXPECT_EQ(ply_row.iid, row.shallow == "yes");
     EXPECT_EQ(ply_row.lmr, number(row.lmr, 0));
     EXPECT_EQ(ply_row.amr, number(row.amr, 0));
@@ -124,6 +125,18 @@
         EXPECT_GT(ply_row.relogio_deep, 23);  // no depth is above it
     }
     EXPECT_EQ(ply_row.limpa_captura, row.slot == "yes");
+    if (row.answered == "table") {
+        // stoi() throws on "-", so a ply that the shallow table answers must tell its scan depth.
+        EXPECT_EQ(ply_row.scan_deep, std::stoi(row.scan));
+    } else {
+        EXPECT_EQ(row.scan, "-");  // nothing is scanned, so the text may not tell a depth
+    }
+    if (row.least != "-") {
+        EXPECT_EQ(ply_row.volta_deep, std::stoi(row.least));
+    } else {
+        // A "-" means that the ply never returns for want of depth.
+        EXPECT_LE(ply_row.volta_deep, 0);  // no depth is under it
+    }
 }
 
 TEST_P(PlyTable, AgreesInWhatOtherRulesAddByPly) {
@@ -138,17 +151,6 @@
     // Ply 24 has no moves ("none"), so its promove is not checked.
     if (n < 24) {
         EXPECT_EQ(ply_row.promove, !late_odd);
-    }
-    if (row.answered == "table") {
-        // Of the plies the shallow table answers, ply 3 looks from depth 3, and plies 4 and 5 from
-        // depth 8.
-        EXPECT_EQ(ply_row.scan_deep, n == 3 ? 3 : 8);
-    }
-    if (n >= 2 && n <= 5) {
-        // The least depths of plies 2 to 5. NothingIsSearchedUnderItsLeastDepth relies on the same
-        // four numbers.
-        const std::array<int, 4> least{1, 3, 3, 4};
-        EXPECT_EQ(ply_row.volta_deep, least[n - 2]);
     }
 }
 
@@ -337,11 +339,12 @@
 
 TEST_F(ShallowPlies, NothingIsSearchedUnderItsLeastDepth) {
     busca_nua();
-    const std::array<int, 4> least{1, 3, 3, 4};
+    const std::vector<Row> table = table_of_text();
     for (int n = 2; n <= 5; ++n) {
         SCOPED_TRACE(n);
         monta_ply(n - 1, "4k3/pppp4/8/8/6n1/8/PPPP4/3QK3 w - - 0 1");
-        deep = DEEP = least[n - 2] - 1;
+        // One less than the text tells. Were the cell "-", stoi() would throw and the test fail.
+        deep = DEEP = std::stoi(table.at(n - 1).least) - 1;
         (n % 2 == 0 ? alfa : beta)[n] = 123.0F;
         const Roteiro children([](const Chamada&) { return std::optional(0.0F); });
         EXPECT_EQ(busca_no(n, lance("a2a3")), 123.0F);
